The test that feeds damaged game messages to a client looks at the client id once, after the whole run. By then a later message has replaced whatever id an earlier one stored, so a flipped connected message could set an id outside -1 to 7 and the test would still pass. We want the id judged for every damaged message, with a failure that names the message type and the damage. A connected message carrying -1 should join the run too, because flips of the current one barely reach below the range.

The test sends each payload to the client as if the server had sent it, first cut at every length and then with every single bit flipped. Its only explicit expectation is the pair of checks on `gcNetGame::s_nClientId` at the end of the `Run` lambda. The comment there says that the id a flipped connected message may set stays within the slots. What the code really checks is weaker: it sees only the id that happens to be stored when all the messages are done.

That difference matters because of the order of the flips. `gcMsgConnected(2)` is written as a clear marker bit followed by the eight bits of the id, so it takes nine bits in two bytes. The flip loop covers all sixteen bits in ascending order. The last seven are padding, so flipping one of them should leave the message's meaning intact, and the receiver should store 2 again. The harmless flips therefore come directly after the dangerous ones.

Take bit 8 as an example. Flipping it turns 2 into 130, which is -126 in the signed char that the message holds. If the receiver ever lost its range check, it would store -126, and the dispatch for bit 9 would then store 2. Under the present lines the final checks see 2 and the test passes. Under the new lines the id is read directly after the bit 8 dispatch, so `EXPECT_GE` fails and reports message 19, flipped bit 8. Bit 4 works the same way at the other end: it gives 10, and `EXPECT_LE` catches it.

I move the dispatch and the two range checks into one local lambda that both loops call. Repeating the checks in each loop would also work, but then there would be two copies of the range to keep in step. Resetting the id to -1 before every dispatch is another option. I avoid it because the messages after the connected ones now run with the id that those left behind, and I do not want to change the state they are read in. Checking directly after the dispatch is enough.

A wrong id needs some care after it has been reported. If it stayed in place, every following message that does not touch the id would fail as well, and the first failure would be buried. The lambda therefore remembers the id from before the dispatch and puts it back when the new one is out of range. This happens only after the expectations have run, so it hides nothing. The failure text carries the type id, the kind of damage and a position, which is the number of bytes left for a cut and the bit index for a flip. The cut case also says whether the length field is true or claims the full size.

With every dispatch judged, the choice of payload matters more. Flips of 2 produce 10, 18, 34 and 66 above the range, but only -126 below it. A receiver whose lower bound was slightly wrong would still reject -126. I add `gcMsgConnected(-1)`, whose single-bit flips give -2, -3, -5, -9, -17, -33, -65 and 127. The value -2 is the nearest one below the allowed range, so it tests that bound exactly.

The new payload goes before `gcMsgConnected(2)`, so the map, region and game state messages still follow the same connected message as today. The `ids` array runs parallel to `payloads`, so it needs a second 19 at the same position. Without it, every later payload would be sent under the wrong type.

The final checks become redundant once the last dispatch is checked like all the others, so they move into the lambda with their bounds unchanged. The comment above the test says that the dispatches have no expectation of their own, which is no longer true, so it has to say what is checked now and why. I expect the receiver to pass as it stands, since ids just outside the range are probably already refused when they arrive over a real connection. What the test should pin down is that no damaged message leaves an id outside -1 to 7, even briefly.

@@ -410,8 +410,8 @@
     EXPECT_EQ(one.At(0)->GetSendMask(), 0x10000u) << "bits 0 to 15 cleared";
 }
 
-// The dispatches have no expectation of their own: the test passes if each damaged message is read
-// without a crash and the client id ends within its range.
+// Each damaged message has to be read without a crash and has to leave the client id within its
+// range. The id is checked after every dispatch, because a later message can replace a bad one.
 TEST_F(gcGameMessagesNetTest, TruncatedAndFlippedPayloadsOfEveryGameMessageAreReadSafely) {
     Mesh();
     const cGUIDT<gcRegion> pair[2] = {cGUID(7, 0), cGUID(0, 8)};
@@ -421,17 +421,37 @@
     const std::vector<std::vector<uint8_t>> payloads = {
         Payload(load), Payload(gcMsgLoadedState(true)), Payload(gcMsgRequestPlayerId(1, 0.3f, 5, L"Name")),
         Payload(gcMsgAssignPlayerId(1, 2, {})), Payload(gcMsgLoadRegions(pair, true)), Payload(play),
-        Payload(gcMsgPlayMovie(cName("M"), true, {}, {}, 0.7f)), Payload(gcMsgConnected(2)),
+        Payload(gcMsgPlayMovie(cName("M"), true, {}, {}, 0.7f)), Payload(gcMsgConnected(-1)),
+        Payload(gcMsgConnected(2)),
         Payload(gcMsgUpdateMapState(cGUID(1, 1), true)), Payload(gcMsgUpdateRegionState(cGUID(2, 2), true)),
         Payload(gcMsgUpdateGameState(true)), Payload(gcMsgSynchronize()), Payload(gcMsgCheckSynchronization())};
     // Runs parallel to the payload list: entry k is the type id of payload k. A message added to
-    // one list needs its entry at the same place in the other.
-    const unsigned int ids[] = {12, 13, 10, 11, 27, 29, 5, 19, 15, 16, 14, 34, 35};
+    // one list needs its entry at the same place in the other. The connected message is there
+    // twice: flips of -1 give ids just below the range, such as -2, and flips of 2 ids above it.
+    const unsigned int ids[] = {12, 13, 10, 11, 27, 29, 5, 19, 19, 15, 16, 14, 34, 35};
     one.Run([&] {
         nwSocket* s = nwNetworkManager::GetGameSocket();
         // Connection 0 is this client's link to its server, so the damaged messages get past the
         // sender check and reach the code that handles them.
         const nwConnectionHandle from = s->GetConnection(0);
+        // Reads one damaged message and checks the client id at once. The flips of
+        // gcMsgConnected(2) show why a check at the end would be too late: the payload is a clear
+        // marker and the eight bits of the id, nine bits in two bytes. Flipping bits 4 to 8 gives
+        // 10, 18, 34, 66 and -126, but bits 9 to 15 are padding, so those flips leave the message
+        // whole and it sets 2 again.
+        const auto dispatch = [&](unsigned int id, const std::vector<uint8_t>& body, const char* damage,
+                                  size_t at) {
+            const int before = gcNetGame::s_nClientId;
+            nwConnection::DispatchMessages(body.data(), static_cast<int>(body.size()), s->GetHandle(),
+                                           nwAddress(), from, true);
+            const int now = gcNetGame::s_nClientId;
+            // There are eight slots, so 7 is the highest id, and -1 stands for none.
+            EXPECT_GE(now, -1) << "message " << id << ", " << damage << " " << at;
+            EXPECT_LE(now, 7) << "message " << id << ", " << damage << " " << at;
+            // A bad id is put back, so that one wrong read is not reported again for the messages
+            // after it.
+            if (now < -1 || now > 7) gcNetGame::s_nClientId = before;
+        };
         for (size_t k = 0; k < payloads.size(); ++k) {
             const std::vector<uint8_t>& full = payloads[k];
             // Every cut, with the length field telling the truth or claiming the whole.
@@ -442,9 +462,8 @@
                 for (int lie : {-1, static_cast<int>(full.size())}) {
                     // With -1 the length field matches the shortened payload. Otherwise it claims
                     // the full size, and the reader meets the end of the data early.
-                    const std::vector<uint8_t> body = fixture::WireMessage(ids[k], part, lie);
-                    nwConnection::DispatchMessages(body.data(), static_cast<int>(body.size()), s->GetHandle(),
-                                                   nwAddress(), from, true);
+                    const char* damage = lie < 0 ? "true length, bytes left" : "full length claimed, bytes left";
+                    dispatch(ids[k], fixture::WireMessage(ids[k], part, lie), damage, cut);
                 }
             }
             for (size_t bit = 0; bit < full.size() * 8; ++bit) {
@@ -452,15 +471,9 @@
                 // Flips one bit of a fresh copy on each pass. Bit 10, for example, is in byte 1
                 // with mask 0x04.
                 flipped[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
-                const std::vector<uint8_t> body = fixture::WireMessage(ids[k], flipped);
-                nwConnection::DispatchMessages(body.data(), static_cast<int>(body.size()), s->GetHandle(),
-                                               nwAddress(), from, true);
+                dispatch(ids[k], fixture::WireMessage(ids[k], flipped), "flipped bit", bit);
             }
         }
-        // The client id a flipped connected message may set stays within the slots.
-        EXPECT_GE(gcNetGame::s_nClientId, -1);
-        // There are eight slots, so 7 is the highest id, and -1 stands for none.
-        EXPECT_LE(gcNetGame::s_nClientId, 7);
     });
 }
 
